The Windows skin dialog tests repeat themselves in ways that make them harder to change safely. The plain backdrop windows are described field by field in two places, the layered-style check is spelled out twice with raw Win32 calls, and the rule for reading a captured screen pixel is copied into failure messages. In the blending test, the position and size of the test window also recur as bare numbers. State each of these once, so that moving or resizing a test window cannot leave a stale number behind. Every existing check must stay as strict as it is.

The tests work, but they say several things more than once. The fixture's SetUp fills a WindowOptions with a rectangle, borderless set to true and taskbar set to false, then creates background_ from it. The blending test fills another WindowOptions with the same two flags for its local owner. Only the rectangle differs between them, yet a reader has to compare the two blocks to find that out.

The numbers in the blending test are the more fragile part. The owner is placed with Rect::FromSize(60, 200, 120, 50), and then 121 and 51 appear in the RoundRect call, 120 and 50 in the Image constructor and again in the fill loops, and 60 and 200 in both screen reads. If someone moves the owner and misses one of the reads, the test samples a pixel that has nothing to do with the layer. If someone resizes it and misses the image, the layer receives an image that no longer matches its window.

I keep the rectangle in one local, area, and derive the rest from it. The shape takes area.width() + 1 and area.height() + 1, the image and the loops take the plain width and height, and the sampled point is the rectangle's left and top. With the present rectangle this gives RoundRect(121, 51, 5, 5), a 120 by 50 image and the point (60, 200), exactly the values written out today. If the rectangle were 130 wide, the shape would become 131 wide and the image 130 wide without any other change.

For the backdrop windows, a small member on SolidWindow is the natural home, because both users are SolidWindow objects and both want the same bare window. It takes only the rectangle and returns what Create returns, so the ASSERT_TRUE around each call still stops the test when the window cannot be made. A free function returning WindowOptions would also remove the repetition, but each caller would then still have to pass the result to Create. The dialog's own options stay as they are: they carry a title and do not turn off the task-bar entry, so they are a different case.

The layered-style check reads GWL_EXSTYLE through GetWindowLongPtrW and masks it with WS_EX_LAYERED, once for the dialog's layer and once for the test's own layer. I turn that into a predicate that takes a Window. The separate assertion that the dialog layer has a native handle has to survive, because a missing handle and a missing style are different failures and today they are reported separately. So the ASSERT_NE against nullptr stays in front of the style check, and it still aborts the test where the style check only records a failure.

The screen reads follow one rule in two places: when the capture is empty, report 0, otherwise take the pixel and keep its low 24 bits. An empty capture is a real case, since CaptureScreen leaves its output empty when the screen cannot be read, and the failure message runs precisely when something has gone wrong. One function that takes the capture and a Point holds that rule, and the resize test computes its screen point once instead of adding larger.left and larger.top to the corner in two places.

I also use that function inside the two capture conditions, which today pass the unmasked pixel to Near. A captured pixel at (2, 2) showing the background is 0xFF2060C0, because captures are opaque; the function turns it into 0x2060C0. This cannot alter the comparison. The resize test already compares an unmasked pixel with a colour masked by 0xFFFFFF at tolerance 0, which could only ever succeed if Near ignores the fourth byte. The tolerances, 0 for the resized corner and the background and 3 for the blended corner, stay where they are.

I considered going further and folding the whole wait for a matching pixel into a helper. The two conditions are not the same, though: the resize test waits for one pixel, while the blending test also requires the background to be visible at (2, 2) before it accepts a capture. A shared helper would need an optional second point, or it would lose that requirement, so CaptureUntil keeps taking a condition from each test.

What a developer may notice is limited to failure output. A missing layered style is now reported as a false predicate rather than as a masked value equal to 0, and the expression printed for a failed window creation names the new call. The hand-written messages about the corner pixel keep their wording and their hexadecimal values.

No new test case is needed, because the existing three already exercise these paths on a real desktop. What matters is that each assertion keeps its severity: window creation and the second layered check remain fatal, while the first layered check remains non-fatal. The order also matters, since the style of the test's own layer must still be read after UpdateLayer has given it an image.

@@ -29,6 +29,17 @@
 constexpr Rect kDialogRect{40, 40, 340, 190};
 
 class SolidWindow : public Window {
+ public:
+  // Makes the window, hidden, at `rect` on the screen: no caption or border,
+  // no task-bar entry.
+  bool CreateAt(const Rect& rect) {
+    WindowOptions options;
+    options.rect = rect;
+    options.borderless = true;
+    options.taskbar = false;
+    return Create(options);
+  }
+
  protected:
   void paint_event(Image& surface) override { surface.Fill(surface.clipBox(), kBackground); }
 };
@@ -41,6 +52,16 @@
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+bool IsLayered(const Window& window) {
+  return (GetWindowLongPtrW(HandleOf(window), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// The colour (0x00RRGGBB) that `screen` shows at `point`; 0 when the capture
+// is empty.
+std::uint32_t ColourAt(const RgbaPixels& screen, Point point) {
+  return screen.empty() ? 0 : screen.At(point.x, point.y) & 0xFFFFFF;
+}
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -67,11 +88,7 @@
   void SetUp() override {
     XvfbUiTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    WindowOptions below;
-    below.rect = Rect::FromSize(0, 0, 400, 260);
-    below.borderless = true;
-    below.taskbar = false;
-    ASSERT_TRUE(background_.Create(below));
+    ASSERT_TRUE(background_.CreateAt(Rect::FromSize(0, 0, 400, 260)));
     background_.Show();
     WindowOptions options;
     options.title = "自动更新";
@@ -138,46 +155,43 @@
         if (x > image.width() - 5 && y > image.height() - 5 && (image.pixel(x, y) >> 24) == 0xFF) corner = {x, y};
   ASSERT_GE(corner.x, 0) << "no opaque pixel in the bottom-right corner";
   const std::uint32_t colour = image.pixel(corner.x, corner.y) & 0xFFFFFF;
+  const Point onScreen{larger.left + corner.x, larger.top + corner.y};
   RgbaPixels screen;
   EXPECT_TRUE(CaptureUntil(screen, [&](const RgbaPixels& capture) {
-    return Near(capture.At(larger.left + corner.x, larger.top + corner.y), colour, 0);
-  })) << std::hex << "(" << corner.x << ", " << corner.y << ") shows 0x"
-      << (screen.empty() ? 0 : screen.At(larger.left + corner.x, larger.top + corner.y) & 0xFFFFFF) << ", not 0x"
+    return Near(ColourAt(capture, onScreen), colour, 0);
+  })) << std::hex << "(" << corner.x << ", " << corner.y << ") shows 0x" << ColourAt(screen, onScreen) << ", not 0x"
       << colour;
 }
 
 // The skin's own corners are opaque or clear; a layer given half-transparent
 // red shows whether the system blends it over the window below.
 TEST_F(SkinDialogOnWindowsTest, TheCornerLayerBlendsItsAlphaOverTheWindowBelow) {
-  const HWND handle = HandleOf(dialog_.layerWindow());
-  ASSERT_NE(handle, nullptr);
-  EXPECT_NE(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  ASSERT_NE(HandleOf(dialog_.layerWindow()), nullptr);
+  EXPECT_TRUE(IsLayered(dialog_.layerWindow()));
   EXPECT_EQ(dialog_.layerWindow().shape(), nullptr) << "a layered layer needs no shape";
 
+  const Rect area = Rect::FromSize(60, 200, 120, 50);
+  const Point corner{area.left, area.top};
   SolidWindow owner;
-  WindowOptions options;
-  options.rect = Rect::FromSize(60, 200, 120, 50);
-  options.borderless = true;
-  options.taskbar = false;
-  ASSERT_TRUE(owner.Create(options));
-  owner.SetShape(Region::RoundRect(121, 51, 5, 5));
+  ASSERT_TRUE(owner.CreateAt(area));
+  owner.SetShape(Region::RoundRect(area.width() + 1, area.height() + 1, 5, 5));
   FrameLayerWindow layer;
   ASSERT_TRUE(layer.CreateLayer(owner));
   owner.Show();
   layer.Show();
-  Image image(120, 50);
+  Image image(area.width(), area.height());
   constexpr std::uint32_t kHalfRed = 0x80FF0000;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 120; ++x) image.pixel(x, y) = kHalfRed;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) image.pixel(x, y) = kHalfRed;
   layer.UpdateLayer(image);
-  ASSERT_NE(GetWindowLongPtrW(HandleOf(layer), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  ASSERT_TRUE(IsLayered(layer));
 
   const std::uint32_t expected = Blend(kHalfRed, kBackground);
   RgbaPixels screen;
   const bool blended = CaptureUntil(screen, [&](const RgbaPixels& capture) {
-    return Near(capture.At(60, 200), expected, 3) && Near(capture.At(2, 2), kBackground, 0);
+    return Near(ColourAt(capture, corner), expected, 3) && Near(ColourAt(capture, {2, 2}), kBackground, 0);
   });
-  const std::uint32_t seen = screen.empty() ? 0 : screen.At(60, 200) & 0xFFFFFF;
+  const std::uint32_t seen = ColourAt(screen, corner);
   // Wine on an X display without a compositor puts the layer's premultiplied
   // pixels on the screen as they are: over black, not over the window below.
   if (!blended && UnderWine() && Near(seen, Blend(kHalfRed, 0), 3)) {
